The font list tests repeat themselves and blur two kinds of failure. In the parsing table, each refused line carries a row of zeros that is never compared. In the FontSet test, each install dereferences the result of `parse_font_line` unchecked. If a line stopped parsing, the behaviour would be undefined, and an install that is expected to fail could seem to pass for the wrong reason. Refused lines should be listed without dummy values and checked independently of one another, and a line that does not parse should be reported as exactly that. Keep all existing inputs and expectations.

The parsing table mixes two kinds of case. A row with `ok` true has expected values for number, height, width and so on. A row with `ok` false has only an input, yet it must still fill in `0, 0, 0, 0, false, 0, 0`. The loop then reaches `if (!c.ok) continue;` before any of those fields is compared, so the zeros are noise. They even suggest that a refused line yields a zeroed result, whereas `parse_font_line` returns an empty optional.

The FontSet test has a different repetition. Every step is written as `fonts.install(*parse_font_line("..."), dir)`, and nothing checks the optional before the dereference. The comment in the parsing test explains that ASSERT is needed there precisely because the parsed line is dereferenced afterwards, so the same care is missing in the install steps. If one of these lines ever stopped parsing, the dereference would be undefined behaviour and not a readable test failure.

This matters most for the installs that are expected to fail. The point of `"4 vga16.fnt 14x8"` and `"5 nothere.fnt 16x8"` is that the line is well formed and only the file is wrong. With an empty optional, `install` would receive an indeterminate `FontLine` and might well return false, which would satisfy EXPECT_FALSE. The opening comment says that parsing and installing fail separately, and the test ought to keep the two apart as well.

For the table, I split the refused lines into a test of their own that holds just an array of strings. `Case` then loses its `ok` member, the remaining four rows lose their `true`, and the loop needs no early `continue`. The assertion becomes `ASSERT_TRUE(line.has_value())`, still fatal because the field checks still dereference `line`. I could keep one table and give the trailing members default initializers, but the flag and the branch would stay, and each row would still have to say which kind it is.

For the installs, a small helper in the anonymous namespace takes the `FontSet` and the text of a line, parses it, and passes the result on together with `SESTAVA_FONT_DIR`. When the optional is empty, it calls `ADD_FAILURE()` with the text and returns false. Calling `value()` at each step would also avoid the undefined behaviour, but it would abandon the test with an exception that does not say which line was at fault, and it would leave the repetition in place. ASSERT macros are no option inside the helper, since they return void and the helper has to return the result of `install`.

Take `"5 nothere.fnt 16x8"` as an example. Today it parses, `install` returns false for the missing file, and EXPECT_FALSE passes; with the helper the outcome is the same. Now suppose the parser wrongly refused this line. The present expression would dereference an empty optional, with no defined result. The helper would record that the line does not parse, and the test would fail even though EXPECT_FALSE itself is satisfied by the returned false.

For the refused lines, take `"91 vga16.fnt 16x8"`. Today the row compares `bool(line)` with false and skips the rest, and the new test states the same expectation directly with EXPECT_FALSE. The difference shows only when something breaks. If slot number 91 were accepted, the present ASSERT_EQ would end the test there, and the four refused rows after it would not be tried. With a non-fatal check, all five are tried and each wrongly accepted line is named. Nothing is dereferenced in that loop, so a fatal assertion has no purpose there.

The order of the installs has to stay exactly as it is, because later expectations rest on earlier slots: `"7=3"` needs slot 3, and the `best_fit` answer changes from 2 to 9 once slot 9 is filled. The helper therefore works on the caller's `fonts` and keeps no state. The local `dir` has no other use once the helper supplies the directory, so it goes. The `"mis-sized file"` message stays on its expectation. The `"6 t \"Arial\" 12"` step relies on the existing comment that a t line parses but does not install, and that claim is now actually enforced.

Two comments need attention. The opening one speaks of the second test building up one `FontSet`, which is no longer true once the refused lines form a test between the two, so it should refer to the FontSet test by name. The sentence about slot numbers 0 and 91, the open quote and the unknown flag belongs beside the refused lines and moves there. The parser and `FontSet` themselves need no change, since every input and expected value is carried over as it stands.

@@ -1,7 +1,7 @@
 /*
  * Parses single lines of a font list and installs the results into numbered slots, from which a
  * font is looked up or chosen by screen size. Parsing and installing fail separately: a line can
- * be well formed and still name a file that is missing or of the wrong size. The second test
+ * be well formed and still name a file that is missing or of the wrong size. The FontSet test
  * builds up one FontSet step by step, so its later expectations depend on the earlier installs.
  */
 #include "console/font.h"
@@ -14,31 +14,23 @@
 TEST(FontLine, Parses) {
   struct Case {
     const char* line;
-    bool ok;
     int number, height, width, second;
     bool is_default;
     int shares;
     uint8_t flags;
   };
   // In 8* vga16.fnt 16x8x10 s, the star marks the default, 16 is the height, 8 and 10 are the two
-  // widths, and s is a flag. A line such as 12=3 borrows slot 3 and has no size of its own. Slot
-  // numbers 0 and 91, a size without width, an open quote and an unknown flag are refused.
+  // widths, and s is a flag. A line such as 12=3 borrows slot 3 and has no size of its own.
   const Case cases[] = {
-      {"3 \"vga16.fnt\" 16x8", true, 3, 16, 8, 0, false, 0, 0},
-      {"8* vga16.fnt 16x8x10 s", true, 8, 16, 8, 10, true, 0, font_flag::double_width},
-      {"12=3 i", true, 12, 0, 0, 0, false, 3, font_flag::double_height},
-      {"5 t \"Courier\" 12/7", true, 5, 12, 7, 0, false, 0, 0},
-      {"91 vga16.fnt 16x8", false, 0, 0, 0, 0, false, 0, 0},
-      {"0 vga16.fnt 16x8", false, 0, 0, 0, 0, false, 0, 0},
-      {"4 vga16.fnt 16", false, 0, 0, 0, 0, false, 0, 0},
-      {"4 \"vga16.fnt 16x8", false, 0, 0, 0, 0, false, 0, 0},
-      {"4 vga16.fnt 16x8 q", false, 0, 0, 0, 0, false, 0, 0},
+      {"3 \"vga16.fnt\" 16x8", 3, 16, 8, 0, false, 0, 0},
+      {"8* vga16.fnt 16x8x10 s", 8, 16, 8, 10, true, 0, font_flag::double_width},
+      {"12=3 i", 12, 0, 0, 0, false, 3, font_flag::double_height},
+      {"5 t \"Courier\" 12/7", 5, 12, 7, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     auto line = parse_font_line(c.line);
     // ASSERT is needed here, because the checks below dereference the parsed line.
-    ASSERT_EQ(bool(line), c.ok) << c.line;
-    if (!c.ok) continue;
+    ASSERT_TRUE(line.has_value()) << c.line;
     EXPECT_EQ(line->number, c.number) << c.line;
     EXPECT_EQ(line->height, c.height) << c.line;
     EXPECT_EQ(line->width, c.width) << c.line;
@@ -49,24 +41,46 @@
   }
 }
 
+TEST(FontLine, RefusesMalformedLines) {
+  // Slot numbers 91 and 0, a size without width, an open quote and an unknown flag.
+  const char* const lines[] = {
+      "91 vga16.fnt 16x8",
+      "0 vga16.fnt 16x8",
+      "4 vga16.fnt 16",
+      "4 \"vga16.fnt 16x8",
+      "4 vga16.fnt 16x8 q",
+  };
+  for (const char* line : lines) EXPECT_FALSE(parse_font_line(line).has_value()) << line;
+}
+
+// Parses and installs one well-formed line. A line that does not parse is a failure of its own, so
+// that it cannot pass for a refused install.
+bool install(FontSet& fonts, const char* text) {
+  const auto line = parse_font_line(text);
+  if (!line) {
+    ADD_FAILURE() << "line does not parse: " << text;
+    return false;
+  }
+  return fonts.install(*line, SESTAVA_FONT_DIR);
+}
+
 TEST(FontSet, InstallsLinesAndChoosesTheBestFit) {
   FontSet fonts;
-  const std::string dir = SESTAVA_FONT_DIR;
-  EXPECT_TRUE(fonts.install(*parse_font_line("1 vga8.fnt 8x8"), dir));
-  EXPECT_TRUE(fonts.install(*parse_font_line("2 ega14.fnt 14x8"), dir));
-  EXPECT_TRUE(fonts.install(*parse_font_line("3 vga16.fnt 16x8x12"), dir));
-  EXPECT_FALSE(fonts.install(*parse_font_line("4 vga16.fnt 14x8"), dir)) << "mis-sized file";
-  EXPECT_FALSE(fonts.install(*parse_font_line("5 nothere.fnt 16x8"), dir));
+  EXPECT_TRUE(install(fonts, "1 vga8.fnt 8x8"));
+  EXPECT_TRUE(install(fonts, "2 ega14.fnt 14x8"));
+  EXPECT_TRUE(install(fonts, "3 vga16.fnt 16x8x12"));
+  EXPECT_FALSE(install(fonts, "4 vga16.fnt 14x8")) << "mis-sized file";
+  EXPECT_FALSE(install(fonts, "5 nothere.fnt 16x8"));
   // A t line parses but does not install, so slot 6 stays empty.
-  EXPECT_FALSE(fonts.install(*parse_font_line("6 t \"Arial\" 12"), dir));
+  EXPECT_FALSE(install(fonts, "6 t \"Arial\" 12"));
   // Slot 7 takes over the font of slot 3, installed above, hence its height of 16.
-  EXPECT_TRUE(fonts.install(*parse_font_line("7=3"), dir));
+  EXPECT_TRUE(install(fonts, "7=3"));
   EXPECT_EQ(fonts.slot(3)->font.width, 12);  // widened to the second width
   EXPECT_EQ(fonts.slot(7)->font.height, 16);
   // 25 rows of 80 columns on 640 x 400: the 14-pixel font leaves the least room until a 16 x 8 one comes;
   // the 12-pixel-wide ones not at all.
   EXPECT_EQ(fonts.best_fit(640, 400, 25, 80), 2);
-  EXPECT_TRUE(fonts.install(*parse_font_line("9 vga16.fnt 16x8"), dir));
+  EXPECT_TRUE(install(fonts, "9 vga16.fnt 16x8"));
   // 25 x 16 = 400 and 80 x 8 = 640 fill the screen exactly. At 350 pixels that no longer fits, but
   // 25 x 14 = 350 does.
   EXPECT_EQ(fonts.best_fit(640, 400, 25, 80), 9);
@@ -75,7 +89,7 @@
   EXPECT_EQ(fonts.best_fit(100, 100, 25, 80), 0);
   // Slot 0 and empty slots fall back to the default (8, here empty).
   EXPECT_EQ(fonts.font(0), nullptr);
-  EXPECT_TRUE(fonts.install(*parse_font_line("8* vga8.fnt 8x8"), dir));
+  EXPECT_TRUE(install(fonts, "8* vga8.fnt 8x8"));
   // The starred line made slot 8 the default, which now answers for slot 0 and for the empty slot
   // 44.
   EXPECT_EQ(fonts.font(0)->height, 8);
